The tap marker tests exercise only complete taps: a finger goes down and up again at the same point before anything is checked. So nothing pins what happens while a finger is held, dragged, cancelled or joined by a second finger, although the tap layer is supposed to react only to the begin of a touch. Please cover those cases, including a finger that is held while the game speed comes back from zero. Also check that the button below receives the touch at the right point. Existing checks should stay as they are.

The fixture's `Touch` helper sends `touchBegan` and `touchEnded` with the same id and the same point, then increments `mNextId`. Every test that goes through it therefore sees the state only after the finger has lifted. That is convenient for counting taps, but it merges two events that `CMouseTap` must treat differently. The layer is meant to watch the begin of every touch, never claim it, and hear nothing more of it.

Because of that merge, some plausible regressions would go unnoticed. Suppose the layer started to claim touches without swallowing them, and started its marker in `touchEnded` instead of `touchBegan`. `Touch(Point(300, 200))` would still leave an active marker at x = 300, and the button would still count one begin and one end. The player would see the marker only after lifting the finger, which is wrong for a press effect, and the current checks could not tell the difference.

The `Button` stub has a similar gap. It counts begins and ends but ignores the `eng::Touch` it receives, and it overrides neither `touchMoved` nor `touchCancelled`. A test can therefore say that a touch arrived, but not where it arrived, and it can say nothing about a drag or a cancel. I let the stub remember the last location from begins and moves in `mLast`, and count moves and cancels beside the counters it already has.

For the events I split the press out of the helper. `Press` sends only the begin and returns the finger's id, so a test can later move, lift or cancel that same finger. `Touch` becomes a press followed by `touchEnded` with the returned id. For its callers nothing changes: for id 1 at (300, 200) the dispatcher gets a begin and an end for id 1 at (300, 200) both before and after, and the next finger gets id 2.

I considered giving `Touch` an extra parameter that says whether to lift, but a call such as `Touch(point, false)` reads badly, and the caller would still need the id. I also considered wrapping moves, ends and cancels in helpers of their own. `TouchDispatcher` already has one-finger shorthands for those, so the tests can call it directly. The only other helper worth having is `ActiveMarkers`, because several cases need to say that no additional marker started, and `MarkerOf` only looks for one particular stamp.

The held case presses at (120, 80) and checks at once that the button has seen no end, that the flag is up and that stamp 0 belongs to marker 0. It then runs 6 frames of `kStep`, which is 0.375 s and well past the 0.2 s motion, so no marker is active while the finger is still down. After the flag is reset, the lift must reach the button without raising the flag again, without starting a marker, and with the tap counter still at 1. With `Touch` alone, the first of these checks cannot even be written, because `mEnded` is already 1 when the helper returns.

The drag case presses at (100, 150) and moves to (180, 210) and then (260, 270). The button counts 2 moves and ends with its last location at (260, 270), while `LastTapped` and the marker's sprite stay at (100, 150). This matters because screens poll the last point as the place where a touch began, and a value that followed the finger would mean something else. The case ends with a cancel, which the button must count as a cancel and not as an end. The marker must stay active, since cancelling a touch is no reason to remove the effect that its begin started.

The second-finger case needs some care with stamps. The first tap gets stamp 0, which is also the stamp of untouched markers, so the second tap reuses marker 0. If I pressed two fingers straight away, both would land on marker 0 and the test would only show that quirk again. One complete tap comes first, so the fingers get stamps 1 and 2 on markers 0 and 1, and both markers can be active at their own points, x = 200 and x = 400. `LastTapped` then holds the later finger's point.

That case also depends on the dispatcher's mode, because the single-touch modes ignore further fingers. I set `kModeMultiTouch` explicitly in the test. It is the dispatcher's default, so it should leave nothing unusual for later tests, and it states the premise instead of relying on whatever the surrounding setup chose.

The speed-zero test already shows that a touch is recorded without a marker. What it leaves open is a finger that goes down at speed zero and lifts after the speed is back. Since only the begin counts, the lift must not produce a late marker: the counter stays at 0 and no marker is active. A new touch at speed 1 then takes stamp 0 on marker 0, which also shows that the touches ignored earlier used up no stamps.

I keep two limits on what these tests assert. I do not assert any scale or opacity in the middle of a hold, because the existing tests already cover the motion and the exact values depend on the easing. I also do not check whether calling `Tap` directly touches the flag or the last point, since that is a separate question from the life of a touch.

Every finger that a new case presses is lifted or cancelled before the case ends, so no claimed touch is left for the fixture's teardown. The location check in the existing button test uses the same 1e-3 tolerance as its neighbours. The comment at the top of the file lists what the tests cover, so it has to mention held, dragged, cancelled and second-finger touches as well.

@@ -1,6 +1,7 @@
 // Tap markers: the layer and its ten markers on the root node, touches that still reach the handlers
-// below, the choice of marker by stamp (the first two taps share marker 0), a restarted marker, game
-// speed zero, the motion's end, and OverShow.
+// below, touches held, dragged, cancelled or joined by a second finger, the choice of marker by stamp
+// (the first two taps share marker 0), a restarted marker, game speed zero, the motion's end, and
+// OverShow.
 #include "effect/CMouseTap.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 class Button : public eng::Layer {
 public:
     static Button* create() { return eng::CreateInitialized<Button>(); }
-    bool touchBegan(eng::Touch*) override {
+    bool touchBegan(eng::Touch* touch) override {
         ++mBegan;
+        mLast = touch->getLocation();
         return true;
     }
+    void touchMoved(eng::Touch* touch) override {
+        ++mMoved;
+        mLast = touch->getLocation();
+    }
     void touchEnded(eng::Touch*) override { ++mEnded; }
+    void touchCancelled(eng::Touch*) override { ++mCancelled; }
     int mBegan = 0;
+    int mMoved = 0;
     int mEnded = 0;
+    int mCancelled = 0;
+    // Where the last begin or move was.
+    Point mLast;
 };
 
 class MouseTapTest : public effect_test::EffectTest {
@@ -47,9 +58,18 @@
         ASSERT_TRUE(mTap->Initialize(mRoot));
     }
     void Touch(const Point& point) {
+        const int id = Press(point);
+        eng::TouchDispatcher::instance().touchEnded(id, point);
+    }
+    // Puts a finger down at `point` and leaves it there; returns its id.
+    int Press(const Point& point) {
         eng::TouchDispatcher::instance().touchBegan(mNextId, point);
-        eng::TouchDispatcher::instance().touchEnded(mNextId, point);
-        ++mNextId;
+        return mNextId++;
+    }
+    int ActiveMarkers() const {
+        int active = 0;
+        for (int i = 0; i < CMouseTap::kMarkerCount; ++i) active += mTap->GetMarker(i)->IsActive() ? 1 : 0;
+        return active;
     }
     // The marker started by tap number `stamp`, or -1.
     int MarkerOf(int stamp) const {
@@ -92,6 +112,8 @@
     Touch(Point(300, 200));
     EXPECT_EQ(mButton->mBegan, 1);
     EXPECT_EQ(mButton->mEnded, 1);
+    EXPECT_NEAR(mButton->mLast.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(mButton->mLast.y, 200.0f, 1e-3f);
     EXPECT_TRUE(mTap->Tapped());
     EXPECT_NEAR(mTap->LastTapped().x, 300.0f, 1e-3f);
     EXPECT_NEAR(mTap->LastTapped().y, 200.0f, 1e-3f);
@@ -111,6 +133,55 @@
     Frames(4, kStep);
     EXPECT_FALSE(mTap->GetMarker(0)->IsActive());
     EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(MouseTapTest, AHeldTouchStartsItsMarkerAtThePressOnly) {
+    const int id = Press(Point(120, 80));
+    EXPECT_EQ(mButton->mEnded, 0);
+    EXPECT_TRUE(mTap->Tapped());
+    EXPECT_EQ(MarkerOf(0), 0);
+    // The motion ends while the finger is still down; the lift starts nothing.
+    Frames(6, kStep);
+    EXPECT_EQ(ActiveMarkers(), 0);
+    mTap->ResetTapped();
+    eng::TouchDispatcher::instance().touchEnded(id, Point(120, 80));
+    EXPECT_EQ(mButton->mEnded, 1);
+    EXPECT_FALSE(mTap->Tapped());
+    EXPECT_EQ(ActiveMarkers(), 0);
+    EXPECT_EQ(mTap->GetTapCounter(), 1);
+}
+
+TEST_F(MouseTapTest, ADraggedAndCancelledTouchKeepsThePointWhereItBegan) {
+    eng::TouchDispatcher& dispatcher = eng::TouchDispatcher::instance();
+    const int id = Press(Point(100, 150));
+    dispatcher.touchMoved(id, Point(180, 210));
+    dispatcher.touchMoved(id, Point(260, 270));
+    EXPECT_EQ(mButton->mMoved, 2);
+    EXPECT_TRUE(mButton->mLast.fuzzyEquals(Point(260, 270), 1e-3f));
+    EXPECT_TRUE(mTap->LastTapped().fuzzyEquals(Point(100, 150), 1e-3f));
+    EXPECT_TRUE(mTap->GetMarker(0)->GetSprite()->getPosition().fuzzyEquals(Point(100, 150), 1e-3f));
+    dispatcher.touchCancelled(id, Point(260, 270));
+    EXPECT_EQ(mButton->mCancelled, 1);
+    EXPECT_EQ(mButton->mEnded, 0);
+    EXPECT_TRUE(mTap->GetMarker(0)->IsActive());
+    EXPECT_EQ(mTap->GetTapCounter(), 1);
+}
+
+TEST_F(MouseTapTest, ASecondFingerStartsItsOwnMarker) {
+    eng::TouchDispatcher& dispatcher = eng::TouchDispatcher::instance();
+    dispatcher.setTouchMode(eng::TouchDispatcher::kModeMultiTouch);
+    Touch(Point(10, 10));  // stamp 0: the next tap shares its marker
+    const int first = Press(Point(200, 100));
+    const int second = Press(Point(400, 300));
+    EXPECT_EQ(MarkerOf(1), 0);
+    EXPECT_EQ(MarkerOf(2), 1);
+    EXPECT_NEAR(mTap->GetMarker(0)->GetSprite()->getPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(mTap->GetMarker(1)->GetSprite()->getPosition().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(mTap->LastTapped().x, 400.0f, 1e-3f);
+    dispatcher.touchEnded(first, Point(200, 100));
+    dispatcher.touchEnded(second, Point(400, 300));
+    EXPECT_EQ(mButton->mEnded, 3);
+    EXPECT_EQ(ActiveMarkers(), 2);
 }
 
 TEST_F(MouseTapTest, MarkersAreChosenByTheOldestStamp) {
@@ -149,6 +220,14 @@
         EXPECT_FALSE(mTap->GetMarker(i)->IsActive());
         EXPECT_FALSE(mTap->GetMarker(i)->GetSprite()->isVisible());
     }
+    // A finger held until the speed is back gets no late marker; the next touch starts the first one.
+    const int id = Press(Point(70, 90));
+    CAppSpeed::Speed(1.0f);
+    eng::TouchDispatcher::instance().touchEnded(id, Point(70, 90));
+    EXPECT_EQ(mTap->GetTapCounter(), 0);
+    EXPECT_EQ(ActiveMarkers(), 0);
+    Touch(Point(80, 90));
+    EXPECT_EQ(MarkerOf(0), 0);
 }
 
 TEST_F(MouseTapTest, OverShowShowsOnlyActiveMarkers) {
